When a headset command sends its output to a file and then fails, the file stays on disk with whatever had arrived: some of the output, or nothing at all. Its name and place are those of a good result, so every caller has to remember to clean up, and one that forgets can later take a truncated recording for a whole one. A failed command should leave no such file by the time the caller gets the error, provided Windows lets it be deleted. A file that could not be opened must stay untouched. Successful commands and error texts stay as they are.

`runCommand` opens `outputFile` with `std::ios::trunc` as soon as the child has been started, and appends each block of standard output as it arrives. Success is decided much later, by `failed` and by the exit code from `GetExitCodeProcess`. If either is bad, the function throws `std::runtime_error` with `commandFailureText(errorText)`. Nothing on that way out touches the file, so it stays wherever the last write left it. The cause is simply that the file is created before the verdict is known, and the verdict is never applied to it.

Take a command that writes 100000 bytes and then exits with 1, with a target that opens normally. Under the present lines the caller gets the exception, and a 100000-byte file remains at the target path. A command that exits with 1 before it prints anything leaves an empty file instead. Under the new lines both calls throw the same exception, but the path no longer exists when the caller's handler runs. For a command that writes 1500000 bytes and exits with 0, the result is still an empty string and the file still holds all 1500000 bytes.

The download code is the caller that passes a path, a temporary one, and it probably tidies up after itself already. That does not make the cleanup its job, though. `runCommand` creates the file and knows whether the output is complete, so it is the right place to decide whether the file survives. A caller that also deletes the file should simply find it missing. I still have to check that its deletion tolerates that, but a missing file is the normal case for cleanup code.

The smallest solution would be a `remove` call just before the final `throw`. I don't want that, because it covers only one way out. The read loop calls `clock()`, which is a caller's `std::function` and may throw, and appending to `result` or allocating the buffer can throw as well. `Collector` already solves the same kind of problem for the thread with a destructor that acts on every path. I follow that pattern with a small `OutputFile` class: its destructor deletes the file unless `keep()` was called, and `keep()` is called only where the exit code has proved to be 0.

Another option is to write to a sibling file and rename it on success. That would also protect an older file at the target, but it adds a second name in the caller's folder and a rename that can fail by itself. The present code truncates the target on opening, so an older file's contents are lost at that moment in any case. Deleting what is left afterwards loses nothing more. Since the file is truncated on every run, a later attempt through this function cannot resume from a partial file either, so there is no value in keeping it for that.

The case that needs care is a target that cannot be opened, for instance because another program holds it or because it is read-only. Such a file was never ours, and its contents are intact. `OutputFile` therefore records in `opened_` whether the open succeeded, and the destructor does nothing when it did not. The command still runs to its end in that case, as the comment beside the open says. A test already runs a child against a bad path and has it report on standard error after its output, so the draining has to continue.

Order matters on Windows, because the stream's own handle would prevent the deletion. The destructor closes the stream first and then calls `std::filesystem::remove`. On the ordinary path the stream has already been closed after the collector was joined, and `close()` returns true without doing anything when the stream is not open. Closing still reports a failed flush, so output that is lost at that last step sets `failed`, and then the file goes too.

The deletion itself can fail, for example when a scanner has the file open. I use the `std::error_code` overload and ignore its result. The caller needs the headset command's own error, and a complaint about cleanup must not replace it, nor may a destructor throw during unwinding. In that situation the partial file remains, as it does today.

The final `throw` builds its exception first, and then unwinding destroys the locals, `file` among them. The file is declared after `collector`, so it is destroyed before it. If the clock throws in the middle of the loop, the file is therefore closed and removed first, and the collector then terminates the child and joins the thread. The child writes to a pipe and not to this file, so it cannot interfere. If `process.start` throws, no `OutputFile` exists yet and the target is not touched.

The loop keeps its behaviour. With no path given, `wanted()` is false and the block goes to `keepOutput` as before. With a path whose open failed, `write` returns false and sets `failed`, which is already true, and the data is still drained. A write that fails halfway, on a full disk for example, also marks the call as failed and lets the child go on. The space is given back when the call ends.

Tests should pin down a child that writes output and exits with 1: the error text is unchanged and the target does not exist afterwards. The same check belongs to a command stopped by the time limit, and to a clock that throws after the file has been opened. Two more cases guard the other side. A successful command leaves its complete file in place, and an existing file that cannot be opened for writing keeps its contents after the call has failed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/command_limits.h"
@@ -19,6 +20,47 @@
 }
 
 namespace {
+
+// The file that takes a command's standard output; an empty path means that none is wanted.
+// Once opened, it is deleted again on every path that does not reach keep(), exceptions
+// included. A file that could not be opened is left as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+    ~OutputFile() {
+        if (!opened_ || kept_) return;
+        close();  // the open stream would prevent the deletion
+        std::error_code ignored;  // the command's own error must reach the caller
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    bool open() {
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+        opened_ = stream_.is_open();
+        return opened_;
+    }
+    // False when the file is not open or the block could not be written.
+    bool write(const char* data, std::streamsize size) {
+        return stream_.is_open() && !stream_.write(data, size).fail();
+    }
+    // False when the stream has failed, the last flush included; true when it is not open.
+    bool close() {
+        if (!stream_.is_open()) return true;
+        stream_.close();
+        return !stream_.fail();
+    }
+    // The output is complete: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    std::ofstream stream_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 
 // Joins the collector on every path; should the runner throw, the job is killed first so
 // that the error pipe ends.
@@ -35,6 +77,8 @@
 
 } // namespace
 
+// The output file outlives this call only when the command succeeded: a failure deletes what
+// had been written before the caller sees the exception.
 std::string runCommand(const std::vector<std::wstring>& arguments, const std::filesystem::path& outputFile,
                        std::uint32_t limitMs, const MillisecondClock& clock) {
     Process process;
@@ -43,12 +87,8 @@
     Collector collector{process, std::thread(drainPipe, std::ref(process), std::ref(errorText))};
 
     bool failed = false;
-    const bool toFile = !outputFile.empty();
-    std::ofstream file;
-    if (toFile) {
-        file.open(outputFile, std::ios::binary | std::ios::trunc);
-        if (!file.is_open()) failed = true;  // the command still runs to its end
-    }
+    OutputFile file(outputFile);
+    if (file.wanted() && !file.open()) failed = true;  // the command still runs to its end
 
     CommandDeadline deadline(clock(), limitMs);
     std::string result;
@@ -60,8 +100,8 @@
             DWORD want = waiting < outputReadMax ? waiting : static_cast<DWORD>(outputReadMax);
             DWORD got = 0;
             if (!ReadFile(process.output, buffer.get(), want, &got, nullptr) || got == 0) break;
-            if (toFile) {
-                if (file.is_open() && !file.write(buffer.get(), got)) failed = true;
+            if (file.wanted()) {
+                if (!file.write(buffer.get(), got)) failed = true;
             } else if (!keepOutput(result, buffer.get(), got)) {
                 failed = true;
                 break;
@@ -87,13 +127,13 @@
     // open for ever, so the job goes before the collector is joined.
     process.terminate();
     collector.thread.join();
-    if (file.is_open()) {
-        file.close();
-        if (file.fail()) failed = true;
-    }
+    if (!file.close()) failed = true;
 
     DWORD code = 1;
-    if (!failed && process.handle() && GetExitCodeProcess(process.process, &code) && code == 0) return result;
+    if (!failed && process.handle() && GetExitCodeProcess(process.process, &code) && code == 0) {
+        file.keep();
+        return result;
+    }
     throw std::runtime_error(commandFailureText(errorText));
 }
 
